The pending-answer test would pass with a simulated camera that announces the same remaining time however long the host has waited, or that answers partway through the wait. It also tries only a read while the camera is busy. Have it check that the announced time shrinks as the clock moves and that no answer comes early. Also check that a write sent meanwhile is refused and leaves its register unchanged.

The test asks about the pending write once more and bounds the announced time with EXPECT_GE(left, 1u) and EXPECT_LE(left, 3250u). 3250 is also the figure that the first trace line must show, so the upper bound only says that the time did not grow. A camera that repeats 3250 on every resend passes. So does one whose answer comes much too soon, because nothing looks at the port after only part of the wait. A host sizes its own time-out from this number, so it deserves a tighter check.

I want to move the simulated clock forward in two steps of 500 ms and repeat the resend of request 5 after each. Before each resend the port must be empty, and each acknowledge must be a pending one for request 5 with a four-byte SCD. The bound becomes 3250 minus the time advanced so far. If the camera answers 3250 after the first step, today's bound accepts it, while the new limit of 2750 rejects it; after the second step the limit is 2250. An announced 2740 after the first step passes.

I use an upper bound and not an exact value because the existing range suggests that real time probably counts as well as the advanced time. The lower bound stays at 1. Advancing only 1000 ms in total should leave ample room before the answer falls due, so a slow machine does not make the check fail. I still have to confirm that against the wait that the fault rule sets. Advancing close to the end of the wait would be stricter but fragile.

The refused request in the present test is a read, which cannot show whether a busy camera quietly carries out a command that it refuses. A write can. Request 7 writes "meanwhile" to address 0x184 and must get status 0x8007 under its own command and id. I choose that register and not the width because the pending write sets the width to 1024 and could hide a wrongly executed one. After the width check, the text at 0x184 must still be empty, which is its value on a fresh camera. The resends come before the refused requests, so the countdown check does not depend on how a refusal affects the memory of request 5.

The trace expectation lists every gencp line, so it has to grow from four entries to eight: two more pending resends, the refused write and the final read of the name. Its comment needs correcting too. It calls the last line the completed write, yet the pattern ends in register=Width) = 0x0000 with no data, whereas the write's own line carries data=00000400. That last line is the width read made by cam.Value. For the refused write I match only request=7 and the 0x8007 ending, so the test does not fix how a refused write's data is traced.

@@ -430,6 +430,29 @@
     std::uint64_t left = FromBigEndian(std::string_view(again.scd).substr(2));
     EXPECT_GE(left, 1u);
     EXPECT_LE(left, 3250u);
+
+    // With only part of the time gone there is no answer yet, and each resend announces a time
+    // that is shorter by at least what the clock was advanced.
+    for (std::uint64_t advanced : {500u, 1000u}) {
+        SCOPED_TRACE(advanced);
+        cam.sim().AdvanceClock(500);
+        EXPECT_EQ(cam.Available(), 0u) << "the answer came early";
+        Ack later = cam.Exchange(WriteMem(5, 0x20008, U32(1024), kRequestAck | kCommandResend));
+        EXPECT_EQ(later.commandId, kPendingAck);
+        EXPECT_EQ(later.requestId, 5);
+        ASSERT_EQ(later.scd.size(), 4u);
+        std::uint64_t laterLeft = FromBigEndian(std::string_view(later.scd).substr(2));
+        EXPECT_GE(laterLeft, 1u);
+        EXPECT_LE(laterLeft, 3250u - advanced);
+    }
+
+    // A write that comes meanwhile is refused; the name read at the end shows that it is not
+    // carried out later either.
+    Ack refused = cam.Exchange(WriteMem(7, 0x184, "meanwhile"));
+    EXPECT_EQ(refused.status, 0x8007);
+    EXPECT_EQ(refused.commandId, kWriteMemAck);
+    EXPECT_EQ(refused.requestId, 7);
+
     // While the write is pending, a different request is refused with 0x8007, and its ack still
     // carries its own command and id.
     Ack busy = cam.Exchange(ReadMem(6, 0x20008, 4));
@@ -450,11 +473,15 @@
     EXPECT_EQ(answer->requestId, 5);
     // The pending write is carried out when its answer comes, so the width now reads 1024.
     EXPECT_EQ(cam.Value(0x20008), 1024u);
-    // The four traced calls are the first write with pending=3250, its resend, the refused read
-    // and the completed write.
+    EXPECT_EQ(Text(cam.Read(0x184, 64)), "");
+    // The traced calls are the first write with pending=3250, its three resends, the refused write
+    // and read, and the reads of the width and the name after the answer.
     EXPECT_THAT(cam.sim().Calls("gencp"),
                 ElementsAre(EndsWith("data=00000400) = 0x0000 pending=3250"), HasSubstr(" = 0x0000 pending="),
-                            EndsWith("register=Width) = 0x8007"), EndsWith("register=Width) = 0x0000")));
+                            HasSubstr(" = 0x0000 pending="), HasSubstr(" = 0x0000 pending="),
+                            testing::AllOf(HasSubstr("request=7,"), EndsWith(" = 0x8007")),
+                            EndsWith("register=Width) = 0x8007"), EndsWith("register=Width) = 0x0000"),
+                            EndsWith("register=UserDefinedName) = 0x0000")));
 }
 
 }  // namespace
